When the program under test cannot be started, ends early or cannot be waited for, these tests report it badly or wrongly. A failed spawn shows a bare number and the test carries on without a child. A failed wait reads as a clean exit with code 0. The running check says only that the process is gone, and some waits for start-up or a server connection fail without showing anything the program wrote. A failure should state its actual cause, stop the test if nothing was started, and include the program's log and output for those waits.

The `Program` constructor hands the result of `posix_spawn` to `EXPECT_EQ(..., 0)`. That records a non-fatal failure, so the object is constructed as if a child existed. The message contains only an error number, and the reader has to look up what it means. The more serious part is what happens afterwards, because `pid` starts at -1 and probably keeps that value when the spawn fails.

A `pid` of -1 is not harmless. For `waitpid` it means any child of this process, so calling `Wait()` on a `Program` that never started can wait for a different one. Suppose the second instance in the test for a second start fails to spawn while the first is still running. `waitpid(-1, &status, 0)` then blocks until the first child ends, and that child has no reason to end by itself. The test hangs instead of failing.

`Wait()` has its own gap: it ignores the result of `waitpid`. `status` is initialised to 0, and on Linux a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. If `waitpid` returns -1, whether from `ECHILD` or from an interrupting signal, `Wait()` therefore returns 0. That is the value a test expects from a clean shutdown, so an error in the harness can make a check pass.

`Running` makes that case reachable. It calls `waitpid` with `WNOHANG`, which reaps a child that has already ended, while the `Program` object still holds the old `pid`. Take a child that exited with code 1 before the check. `Running` returns false, which fails the test but does not mention the 1. A later `Wait()` on the same object gets `ECHILD` and returns 0. With the new behaviour, `Running` fails with a message that the process exited with code 1, and `Wait()` still returns 1 afterwards.

For the spawn I want the constructor to throw a `std::system_error` that carries the error number and the program's path. The present comment says that a failed spawn is not thrown, so this is a deliberate reversal. Keeping the non-fatal check would require a guard in every place that signals or waits for `pid`, and the test would still poll a log that nobody writes. GoogleTest by default catches an exception from a test body or a fixture's constructor and reports it as a failure with its `what()` text. Unwinding also destroys any earlier `Program` in the same scope, and so its child is killed and reaped. For a missing binary, where `posix_spawn` returns `ENOENT`, the message changes from a comparison of 2 with 0 to the path followed by "No such file or directory". The spawn file actions have to be destroyed before the throw, otherwise they leak.

In `Wait()`, `EINTR` should be retried, because an interrupted wait says nothing about the child. Any other error becomes an `ADD_FAILURE` with the process id and the system error text, and the function returns -1. No exit code and no 128 plus signal value can equal -1, so a caller's comparison fails as well. I do not throw here, because the destructor also calls `Wait()`, and an exception leaving a destructor would terminate the whole test process. `errno` and the old `pid` must be saved before `pid` is reset and the message is built.

For `Running`, I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over making the function a member that updates `pid`. `WNOWAIT` leaves the ended child waitable, so `Program` stays the only place that reaps it, and its process id cannot be reused in the meantime. The function can keep its `pid_t` parameter, and returning an `AssertionResult` lets the existing `EXPECT_TRUE(Running(program.pid))` checks print the reason without being rewritten. `waitid` succeeds with `si_pid` equal to 0 when the child has not ended, which is why the structure is zeroed first. `si_code` then separates an exit code from a signal number in `si_status`.

The last part concerns the waits. The start-up wait for the first instance, the one in the fixture's `SetUp()`, and both waits in the test that closes the window during a silent update check only report a false condition after as much as 30 seconds. If the program aborts early, for example because its platform plugin is missing, the explanation is probably in the output file, which is deleted along with the temporary folder. Streaming the log and the output into these assertions preserves it. The streamed expressions are evaluated only when the assertion fails, so a passing run does not read the files again.

What the tests require of the program does not change. The same log markers and the same 30-second limits apply, a live child still counts as running, and a normal exit or a death by signal gives the same number from `Wait()`. A healthy program should therefore pass as it does today.

I do not plan a separate test for the failure messages. The binary's path is fixed when the tests are built, so provoking a failed spawn would need another constructor parameter that exists only for that purpose. The existing cases already cover the ordinary paths through the constructor, `Wait()` and `Running`. The paths worth checking by hand are a wrong program path and a child that is killed just before the running check.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 // The spawned program inherits this process's environment, including the QT_QPA_PLATFORM value
 // each test sets.
@@ -46,9 +48,12 @@
                                          0600);
         std::string program = PARLATTO_PROGRAM;
         char* argv[] = {program.data(), nullptr};
-        // A failed spawn is recorded as a non-fatal test failure, not thrown.
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a child there is nothing to judge, and a pid of -1 would stand for any child in
+        // waitpid: the exception fails the test here and names the cause.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     // A program still running when the object goes out of scope is killed with SIGKILL and reaped,
     // so no child outlives its test.
@@ -59,11 +64,22 @@
         }
     }
     // Blocks until the child ends and returns its exit code, or 128 plus the signal number if a
-    // signal ended it. pid then becomes -1 so the destructor does not wait again.
+    // signal ended it. A wait that fails is a test failure and returns -1, which is neither. pid
+    // then becomes -1 so the destructor does not wait again.
     int Wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const int error = errno;
+        const pid_t child = pid;
         pid = -1;
+        if (reaped == -1) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": "
+                          << std::generic_category().message(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_t pid = -1;
@@ -89,7 +105,8 @@
         // second finds it running.
         ASSERT_TRUE(
             testenv::WaitUntil([&] { return Count(ReadFile(log), "]WinMain:\t\tstart app v1.0.6") == 1; },
-                               std::chrono::seconds(30)));
+                               std::chrono::seconds(30)))
+            << ReadFile(log) << ReadFile(output);
         // The second run exits with 0. The opening banner then appears twice, once for each run,
         // and the closing banner once, because only the second run has ended.
         Program second(output);
@@ -109,11 +126,22 @@
         << ReadFile(output);
 }
 
-// A non-blocking check: waitpid with WNOHANG returns 0 while the child exists and has not changed
-// state, and anything else counts as not running.
-bool Running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+// A non-blocking check whose failure says how the child ended. WNOWAIT leaves an ended child
+// unreaped, so that Program can still wait for it and get its real exit code.
+::testing::AssertionResult Running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot check process " << pid << ": " << std::generic_category().message(error);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid
+           << (info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ")
+           << info.si_status;
 }
 
 // A runtime folder gone with an ended session cannot hold the lock, which says nothing of another
@@ -223,8 +251,10 @@
 TEST_F(SilentUpdateServerTest, TheWindowClosesWithinThreeSecondsWhileTheCheckWaits) {
     Program program(output);
     ASSERT_TRUE(
-        testenv::WaitUntil([&] { return Count(ReadFile(log), "start app") == 1; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(30)));
+        testenv::WaitUntil([&] { return Count(ReadFile(log), "start app") == 1; }, std::chrono::seconds(30)))
+        << ReadFile(log) << ReadFile(output);
+    ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(30)))
+        << ReadFile(log) << ReadFile(output);
     // Timed from the signal, while the update check is still connected and waiting on the silent
     // server.
     const auto closed = std::chrono::steady_clock::now();
@@ -245,7 +275,8 @@
     // Each test starts only once the fixture's program has logged its start.
     void SetUp() override {
         ASSERT_TRUE(testenv::WaitUntil([&] { return Count(ReadFile(log), "start app") == 1; },
-                                       std::chrono::seconds(30)));
+                                       std::chrono::seconds(30)))
+            << ReadFile(log) << ReadFile(env.Root() + "/output");
     }
 
     const bool offscreen_ = ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;  // before the program starts
